When the X server answers only part of a desktop read before the deadline, the reader passes the part off as the whole. A client list can come back in the wrong order, with windows the window manager has not framed yet, or with no active window and no current desktop. A window manager can appear to have no name or to support nothing. Such reads must count as failed, while a property that is simply not set stays a valid answer. Reading many clients must also stop sending batches once time is up or the connection is broken, still giving one result per window.

The reader sends several requests together and then collects the replies one by one against a single deadline. Any of those replies can therefore be missing while the others are there. The question for each read is whether the rest still means anything without the missing one, and in two functions the present code answers that too generously.

In `readClientList` the only guard is `if (!stacking && !list)`. One of the two lists is enough to go on, and nothing checks `active` or `desktop`. Below it, `hasStacking` and `hasList` are false both when the server says the property does not exist and when no reply came. These are different facts. The header allows either list to stand alone when the other is not set, and that is a statement about the desktop, not about a reply that is late.

Take a stacking order of 10, 20, 30 from bottom to top, a client list of 10, 20, active window 20 and current desktop 0. Window 30 is one the window manager has stacked but not yet framed. If the deadline falls just after the stacking reply, `hasList` is false, so the filter against unframed windows does not run. The function returns 30, 20, 10 with `activeWindow` equal to `XCB_WINDOW_NONE` and no current desktop. A caller cannot tell this from a desktop where nothing is active.

The opposite case also goes wrong. If the stacking reply is missing and the client list of 10, 20 is there, the code takes the fallback and appends the list as it stands, giving 10, 20 as topmost first although 20 is on top. This one needs a later reply to be picked up after an earlier one was given up. That is probably possible if waiting still looks at what has already arrived once the deadline has passed, but I would have to check `waitForReply` to be sure.

The right result in both cases is `std::nullopt`. The return type already has it for a read that failed, and callers have to deal with it today because the function returns it when both lists are missing. So I require all four replies, and only then look at `type` to see whether a property is set. With the four replies present, `stacking.reply->type` and `list.reply->type` can be read without a null check, and an unset property gives the same result as before.

I considered keeping the partial list and marking what is missing. That would need another field in `X11ClientList`, and every caller would have to learn about it. Asking again for the missing property does not help either, because the usual reason for its absence is that the time is used up. A failed read is the simplest honest answer.

`readWindowManager` has the same weakness in its second group of replies. It checks `self` and `supported` for `timedOut`, but never looks at `name`, and it lets any other failure of `supported` through. If `supported` fails for another reason, the loop over its values presumably runs over nothing, and the caller gets a window manager that supports nothing. That is worse than an error, since a caller may decide from it what the desktop can do.

Here the function has a richer result, so the reason should survive. If any of the three replies timed out, the answer is `timedOut`. Any other missing reply becomes `unavailable`, the same mapping that the first reply in this function already gets. A `closed` failure on `name` means that the check window has vanished between two requests, so `unavailable` is accurate there too. A window manager that sets no `_NET_WM_NAME` still gets a reply, only an empty one, so it is not affected.

Both functions need the same question answered about a group of replies, so a small variadic helper, `missingReply`, fits. It returns none when all replies are there, prefers `timedOut` over the other failures, and otherwise keeps the first one. The preference matters for the window manager, because a timeout says that trying again may help. The helper takes the results by const reference, so the replies stay with their owners and are decoded as before.

The third weakness is in `readClients`. It splits the windows into batches and runs every batch regardless of the clock. With 300 windows and a `clientBatch` of 128, a deadline that passes during the first batch does not prevent the batches of 128 and 44 windows from going out. Their replies can hardly arrive in time, and the server still has to work through them. If the server has stopped reading, xcb may even block while writing once the socket buffer is full, which would hold the caller well past the deadline.

So before each batch I ask whether going on makes sense. If the deadline has passed, the remaining windows get `timedOut`, and if the connection is broken they get `unavailable`, which is what `XcbResult` documents for that case. In the example, the first 128 results come from the batch and the other 172 carry the failure. The vector must still have 300 entries in the order given, since the header promises that and callers probably index it alongside their own list. `resize` with a prepared `X11ClientRead` keeps that promise, whereas a shorter vector would break it.

The same check, `reasonToStop`, is useful in two more places. `readWindowManager` has a second round of three requests, which is pointless if the first reply used up the time. `readClientList` is sometimes called with a deadline handed down from its caller, so it may start with no time left. I leave the first request of `readWindowManager` alone, because its callers give it a fresh deadline. The connection is tested before the clock, so that a broken connection is not reported as slowness.

An empty list of windows needs no special treatment, because the loop does not run and the result stays empty. A deadline that passes inside a batch also needs nothing new here: that batch is collected to its end, and the check takes effect before the next one. I include `<chrono>` directly, since this code now reads `steady_clock` itself.

Tests should pin down the difference between unset and unanswered. With a live server, removing `_NET_CLIENT_LIST_STACKING` from the root must still give the clients from `_NET_CLIENT_LIST`, and a desktop with no active window must still give a list. With an already elapsed deadline, `readClientList` must return none, and `readClients` with more windows than one batch must return as many entries as it was given, each failed with `timedOut`. A reply missing from the middle of a group is harder to arrange and probably needs a server stand-in that withholds a single answer.

@@ -7,6 +7,7 @@
 #include <xcb/res.h>
 
 #include <array>
+#include <chrono>
 #include <iterator>
 
 namespace quadrel {
@@ -18,6 +19,32 @@
     xcb_translate_coordinates_cookie_t origin;
     std::array<xcb_get_property_cookie_t, propertyCount> properties;
 };
+
+/// Why a group of replies is not whole: timedOut when any of them did not come
+/// in time, else the first other failure; none when all of them are there. A
+/// property that is not set has a reply too, so it does not count as missing.
+template <typename... Results>
+WindowOutcome missingReply(const Results&... results) {
+    WindowOutcome missing;
+    const auto note = [&missing](const auto& result) {
+        if (result || missing == WindowFailure::timedOut)
+            return;
+        if (!missing || result.failure == WindowFailure::timedOut)
+            missing = result.failure;
+    };
+    (note(results), ...);
+    return missing;
+}
+
+/// Why sending more requests is pointless: the connection is gone, or their
+/// replies could only come after the deadline; none while it makes sense.
+WindowOutcome reasonToStop(const XcbConnection& c, Deadline deadline) {
+    if (c.isBroken())
+        return WindowFailure::unavailable;
+    if (std::chrono::steady_clock::now() >= deadline)
+        return WindowFailure::timedOut;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,6 +61,9 @@
     const auto checkWindow = decodeCardinal(propertyValues(check.reply.get()));
     if (!checkWindow || *checkWindow == XCB_WINDOW_NONE)
         return WindowFailure::unavailable;
+    // The first reply may have used up the time for a second round trip.
+    if (const WindowOutcome stop = reasonToStop(c, deadline))
+        return *stop;
     // The check window must name itself, or it is a leftover of a window manager that quit.
     auto selfCookie =
         requestProperty(c, *checkWindow, c.atom(X11Atom::_NET_SUPPORTING_WM_CHECK), 1);
@@ -43,8 +73,11 @@
     auto self = c.reply<xcb_get_property_reply_t>(selfCookie, deadline);
     auto name = c.reply<xcb_get_property_reply_t>(nameCookie, deadline);
     auto supported = c.reply<xcb_get_property_reply_t>(supportedCookie, deadline);
-    if (self.failure == WindowFailure::timedOut || supported.failure == WindowFailure::timedOut)
-        return WindowFailure::timedOut;
+    // Without one of these replies we would describe a window manager that has
+    // no name or supports nothing, which is not what the server said.
+    if (const WindowOutcome missing = missingReply(self, name, supported))
+        return *missing == WindowFailure::timedOut ? WindowFailure::timedOut
+                                                   : WindowFailure::unavailable;
     if (decodeCardinal(propertyValues(self.reply.get())) != checkWindow)
         return WindowFailure::unavailable;
     X11WindowManager manager;
@@ -56,6 +89,9 @@
 
 std::optional<X11ClientList> X11DesktopReader::readClientList(Deadline deadline) const {
     const XcbConnection& c = *m_connection;
+    // The deadline may be one that earlier reads have used up.
+    if (reasonToStop(c, deadline))
+        return std::nullopt;
     constexpr std::uint32_t maximumClients = 8192;
     auto stackingCookie =
         requestProperty(c, c.root(), c.atom(X11Atom::_NET_CLIENT_LIST_STACKING), maximumClients);
@@ -68,11 +104,15 @@
     auto list = c.reply<xcb_get_property_reply_t>(listCookie, deadline);
     auto active = c.reply<xcb_get_property_reply_t>(activeCookie, deadline);
     auto desktop = c.reply<xcb_get_property_reply_t>(desktopCookie, deadline);
-    if (!stacking && !list)
+    // A reply that did not come is not a property that is not set: going on
+    // without it would give a wrong order, windows that are not framed yet, or
+    // a desktop where nothing is active.
+    if (missingReply(stacking, list, active, desktop))
         return std::nullopt;
     X11ClientList result;
-    const bool hasStacking = stacking && stacking.reply->type != XCB_ATOM_NONE;
-    const bool hasList = list && list.reply->type != XCB_ATOM_NONE;
+    // Either list may be unset; the other one then stands alone.
+    const bool hasStacking = stacking.reply->type != XCB_ATOM_NONE;
+    const bool hasList = list.reply->type != XCB_ATOM_NONE;
     const auto stackingValues = propertyValues(stacking.reply.get());
     const auto listValues = propertyValues(list.reply.get());
     if (hasStacking) {
@@ -107,6 +147,14 @@
     // In batches: the replies of one batch wait in memory until they are
     // read, and a client's properties may take kilobytes each.
     for (qsizetype first = 0; first < windows.size(); first += clientBatch) {
+        // No further batch for a server that cannot answer it in time; the
+        // windows left over still get their place in the result.
+        if (const WindowOutcome stop = reasonToStop(*m_connection, deadline)) {
+            X11ClientRead unread;
+            unread.failure = stop;
+            result.resize(std::size_t(windows.size()), unread);
+            break;
+        }
         std::vector<X11ClientRead> batch =
             readClientBatch(windows.mid(first, clientBatch), detail, deadline);
         std::move(batch.begin(), batch.end(), std::back_inserter(result));
